Saving a script overwrites whatever is on disk. If another program has changed the file since its tab was opened or last saved, that newer text is lost without a word. Save all and quitting write unmodified tabs too, so a script the user merely had open can undo someone else's work.

Before a script's own file is overwritten, the user should be asked when the file has changed on disk, and may refuse. Save all and quitting should leave such a file alone when its tab has no unsaved edits, and save all should say which files it left.

The weakness sits in `write_script`. It goes straight to a `QSaveFile` for the given path and never looks at what is there now. `QSaveFile` protects the old file against a half-finished write, but not against a complete write that replaces text this program has never read.

The two loops over all tabs make it worse. `save_all_files` writes each script tab, modified or not, and `save_before_quit` does the same. A user can open a script, edit it in another tool, come back and quit, and the quit puts the old text back. The user typed nothing in the tab, so there is no reason to expect a write at all.

To notice the change I need to know what the file looked like when this program last read or wrote it. I take the modification time in milliseconds and the size, joined into one `QByteArray`, and call that the stamp. If there is no regular file at the path, the stamp is empty. Keeping the file's bytes and comparing them would be more exact, but it would mean a second copy of each script and a full read before each save. Time and size cost one file system query.

The stamp has to be stored per editor. A dynamic property on the `sql_script_editor` fits, because it is destroyed together with the editor and needs no new member in the window class. A static map keyed by editor pointer would need its own cleanup whenever a tab closes, and a missed cleanup could match a later editor at the same address.

The stamp is recorded in three situations: when `open_editor` registers an editor, when `write_script` has successfully written the editor's own file, and when `save_file_as` has moved the tab to a new path. Without the second, the program's own save would look like a foreign change at the next save. Without the third, the tab would compare its new file with the stamp of the old one.

The question belongs in `write_script`, since saving one file, saving all and quitting go through it. It must apply only when the path is the one the editor is registered under. `save_file_as` calls the same function with a path the user has just picked, before the map is updated, and the stamp says nothing about that other file. So I compare `path` with `path_of(ed)` once, and use the result both for the question and for recording the stamp after the commit.

Refusing makes `write_script` return false, which is already its way of saying that the text did not reach the disk. The buffer is not marked saved, so the edits still count as unsaved. The header describes the function as returning false with a box, and a question is a box, so that contract holds. The default button is No, because a careless Enter should not destroy the newer text.

For the loops a question per file would be the wrong answer when the tab has no edits. There is nothing to save, so nothing is gained by overwriting, and a refusal during quit would lead on to the question about losing changes that do not exist. A small test, `nothing_to_save`, covers this case: the buffer is unmodified and the file has changed. Both loops pass over such a tab. An unmodified tab whose file has not changed is still written, as today.

Save all is an explicit command, so it should not pass over files silently. After the loop it shows one information box, with the skipped paths in the detail argument that `inform` already offers. When quitting I stay silent, since the file on disk is newer and the user loses nothing. The options code also calls `save_before_quit` and returns when it gives false, so passing over these tabs without a failure keeps that path free of a needless obstacle.

A concrete case shows the difference. A file holds `select 1;`, which is 9 bytes, and its stamp on opening is `1700000000000 9`. Another program then writes `select 1, 2;`, so the file now gives `1700000005000 12`. Today, quitting with the tab untouched writes the 9 bytes back and the new column is gone. With the stamp compared, the tab is unmodified and its file has changed, so the loop continues and the 12 bytes stay.

If the user has typed in that tab, the same two stamps lead to the question instead. Yes writes the tab's text and records a fresh stamp, so the next save is quiet. No leaves the 12 bytes on disk and the edits in the tab. During a quit, a refusal then counts as a failed save, and the existing question about losing changes follows, which is accurate here because there really are changes.

A file that has disappeared needs its own rule. Its stamp is empty, and I do not treat that as a change: saving puts the file back and overwrites nothing. The same holds when a folder now stands at the path, where the write probably fails and the existing failure box explains it. The opposite case does count: if an editor was opened for a path with no file and a file has appeared there since, the empty stored stamp differs from the new one and the user is asked.

The check has limits that I accept. A tool that only touches the file triggers the question although the text is the same, which costs one click. A rewrite of equal size within the file system's time resolution goes unnoticed, as does a change that lands between reading the file and registering its editor. Neither leaves the user worse off than today.

A test should open a file, change it from outside to a different size, and check that a refused save leaves the outside text and keeps the buffer modified, while an accepted one writes the tab's text and the following save asks nothing. It should also check that save all leaves an unmodified, outdated tab's file alone and names its path in the box, that quitting leaves the file alone without a box, and that a deleted file is written again without a question. Saving under a new name and then saving once more should ask nothing either.

@@ -14,6 +14,7 @@
 #include "sys_config.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -57,6 +58,55 @@
     if (asker()) return asker()(parent, save, title, start);
     return save ? QFileDialog::getSaveFileName(parent, title, start, file_filter)
                 : QFileDialog::getOpenFileName(parent, title, start, file_filter);
+}
+
+// The dynamic property in which a script editor keeps the disk_stamp of its file, as the file was
+// when this program last opened or wrote it. It goes away together with the editor.
+const char *const stamp_property = "disk_stamp";
+
+// What the file at path looks like on disk now: its modification time in milliseconds and its
+// size. Empty when there is no regular file at path.
+QByteArray disk_stamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) return QByteArray();
+    return QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' ' +
+           QByteArray::number(info.size());
+}
+
+// Called whenever the editor and the file at path are brought together: on opening and after a
+// save.
+void remember_stamp(sql_script_editor *ed, const QString &path)
+{
+    ed->setProperty(stamp_property, disk_stamp(path));
+}
+
+// Whether another program has written the editor's file since remember_stamp. A file that is gone
+// does not count: saving puts it back and overwrites nothing. A file that has appeared where there
+// was none does count.
+bool changed_on_disk(const sql_script_editor *ed, const QString &path)
+{
+    const QByteArray now = disk_stamp(path);
+    return !now.isEmpty() && now != ed->property(stamp_property).toByteArray();
+}
+
+// An unmodified script whose file has changed on disk: writing it would only put the older text
+// back. Saving every tab at once passes over such scripts.
+bool nothing_to_save(const sql_script_editor *ed, const QString &path)
+{
+    return !ed->editor_widget()->buffer().modified() && changed_on_disk(ed, path);
+}
+
+// Asks before the text of another program is lost. No is the default, so that a careless Enter
+// keeps the file.
+bool may_overwrite(QWidget *parent, const QString &path)
+{
+    return ask(parent, MainWindow::tr("file changed on disk"),
+               MainWindow::tr("the file \"%1\" was changed by another program. overwrite it with "
+                              "the text of this tab?")
+                   .arg(path),
+               QMessageBox::Yes | QMessageBox::No, msg_kind::warning,
+               QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -177,6 +227,8 @@
     // The key is the path's UTF-8 bytes, so reopening the same path string finds this editor. The
     // tab shows the file name; its tooltip shows the full path.
     editors_[path.toUtf8()] = ed;
+    // From here on a change of the file by another program is noticed before a save.
+    remember_stamp(ed, path);
     const int at = ui->tabWidget->addTab(ed, QFileInfo(path).fileName());
     ui->tabWidget->setTabToolTip(at, path);
     ui->tabWidget->setCurrentIndex(at);
@@ -392,6 +444,11 @@
 
 bool MainWindow::write_script(sql_script_editor *ed, const QString &path)
 {
+    // The stamp belongs to the file the editor is registered under. For any other path, as in
+    // save_file_as, it says nothing, so there is no question and no new stamp here.
+    const bool own_file = path == path_of(ed);
+    // A refusal is a save that did not happen: the buffer stays modified and the caller gets false.
+    if (own_file && changed_on_disk(ed, path) && !may_overwrite(this, path)) return false;
     // The old file stays whole until the new text is completely on disk.
     QSaveFile f(path);
     // The editor's bytes are taken once, and the write counts as good only when every byte of them
@@ -415,6 +472,8 @@
                tr("the file \"%1\" could not be saved: %2").arg(path, reason), msg_kind::warning);
         return false;
     }
+    // The program's own write must not look like a foreign change at the next save.
+    if (own_file) remember_stamp(ed, path);
     // Only after a successful commit is the buffer marked saved and the save actions updated.
     ed->editor_widget()->buffer().mark_saved();
     ed->editor_widget()->refresh_actions();
@@ -507,9 +566,25 @@
 
 void MainWindow::save_all_files()
 {
-    // Every script tab is written, modified or not. Table form tabs are skipped.
-    for (int i = 0; i < ui->tabWidget->count(); ++i)
-        if (sql_script_editor *ed = editor_at(i)) write_script(ed, path_of(ed));
+    // Script tabs are written, modified or not, except the unmodified ones whose file has changed
+    // on disk. Table form tabs are skipped.
+    QStringList left_alone;
+    for (int i = 0; i < ui->tabWidget->count(); ++i) {
+        sql_script_editor *ed = editor_at(i);
+        if (!ed) continue;
+        const QString path = path_of(ed);
+        if (nothing_to_save(ed, path)) {
+            left_alone << path;
+            continue;
+        }
+        write_script(ed, path);
+    }
+    // One box for all of them, with the paths as its detail.
+    if (!left_alone.isEmpty())
+        inform(this, tr("file changed on disk"),
+               tr("some files were changed by another program and have no changes here. they were "
+                  "not saved."),
+               msg_kind::information, left_alone.join(QLatin1Char('\n')));
 }
 
 void MainWindow::save_file_as()
@@ -536,6 +611,8 @@
     // The tab now stands for the new file.
     editors_.erase(old_path.toUtf8());
     editors_[path.toUtf8()] = ed;
+    // write_script left the stamp alone, because the editor still stood for the old path then.
+    remember_stamp(ed, path);
     const std::string old_bytes = path_bytes(old_path);
     auto it = std::find(g_open_files.begin(), g_open_files.end(), old_bytes);
     // The old path leaves the open list so it is not reopened at start; add_to_lists adds the new
@@ -628,11 +705,16 @@
     // Quitting is refused during a run.
     if (progress_ && progress_->running()) return false;
     bool all = true;
-    // Every script tab is written. After any failure the user chooses between staying and losing
-    // those changes.
-    for (int i = 0; i < ui->tabWidget->count(); ++i)
-        if (sql_script_editor *ed = editor_at(i))
-            if (!write_script(ed, path_of(ed))) all = false;
+    // Script tabs are written, except the unmodified ones whose file has changed on disk: nothing
+    // is lost with them, so they are passed over without a box. After any failure or refusal the
+    // user chooses between staying and losing those changes.
+    for (int i = 0; i < ui->tabWidget->count(); ++i) {
+        sql_script_editor *ed = editor_at(i);
+        if (!ed) continue;
+        const QString path = path_of(ed);
+        if (nothing_to_save(ed, path)) continue;
+        if (!write_script(ed, path)) all = false;
+    }
     if (all) return true;
     return ask(this, tr("save file failed"),
                tr("some scripts could not be saved. quit and lose their changes?"),
